The checks for character-set conversion hand the converters more room than any result needs. A converter that insists on a spare element, or that measures the buffer against the length of its input instead of its output, therefore passes unnoticed. The header promises that a buffer fails only when it is too small for the result. The tests should hold the converters to that limit in both directions, for the numbered character sets and for UTF-8. This should include texts whose length changes in conversion, such as two-byte characters, and texts that contain replacement characters.

Units and Bytes are the helpers that run a conversion and return only the converted part. Units allocates bytes.size() + 1 units, and Bytes allocates units.size() * 4 + 1 bytes. Both sizes are safe, because the caller does not know the length of the result in advance. The consequence is that a successful call through these helpers always has at least one element to spare.

That spare element hides a whole class of mistakes. The header says that a buffer too small for the result fails, and that no terminator is added. So a buffer of exactly the size of the result has to be enough. A converter that quietly demands one element more than it writes would break that promise, and yet every expectation that goes through Units or Bytes would still hold.

A second mistake hides in the same place. A converter could compare the capacity with the length of its input and refuse when the input is longer. For plain ASCII in a single-byte set the two lengths are equal, so the comparison gives the right answer by accident. Units always passes a capacity above the byte count, and Bytes always passes one above the unit count, so neither helper can expose it.

The Bytes call on the iso converter shows the gap in numbers. Its input is five units: 'a', 0x20AC, the pair 0xD83D 0xDE00, and 'b'. At present the call gets a buffer of 21 bytes and the result is the four bytes "a??b". Nothing is learned about a buffer of four bytes or of three. With the stricter helper the same text must also convert into exactly four bytes with the same content, and must fail with three.

I want this rule to live in the helpers rather than in a few separate cases. The size of the result is known once the roomy conversion has succeeded, so the helper can repeat the conversion with exactly that size and then with one element less. Every text that already passes through Units or Bytes then tests its own limit, whichever converter is in use. A list of hand-written sizes would cover fewer converters and would need a new count for each new text.

The alternative is to shrink the first buffer to the expected size. That would require each caller to pass the expected length, and a failure would no longer say whether the converted text or the room was wrong. Keeping the roomy call first separates the two questions. The existing comparisons of values stay as they are, and the limit is checked on top of them.

The repeat is the same for units and for bytes, so I put it in one template, ExpectFitsExactly, which takes the finished result and a callable. The callable receives a buffer, a capacity and a place for the count, and the caller binds the input. Units and Bytes use the same callable for their first conversion, so the repeated calls cannot drift away from the original one. The template compares both the reported count and the content. A call that succeeds but writes a shorter text is therefore caught too.

An empty result needs care. There is no smaller capacity than zero, and the data pointer of an empty vector may be null, which the converter may well reject for a reason unrelated to room. ExpectFitsExactly therefore returns at once when the result is empty. This also covers a first conversion that fails and leaves the count at 0: the helper reports that one failure and does not bury it under others. After the call that is expected to fail I do not look at the count, because the header does not say what it holds then.

The numbered sets also need a text whose length changes in both directions, and converter 936 gives one. The bytes D6 D0 CE C4 are two characters of two bytes each, and they become the units 0x4E2D and 0x6587. With the present sizing Units would offer five units for this text, and a comparison with the four input bytes would pass. Under the new check two units must be enough for the four bytes, and one unit must fail. On the way back Bytes would offer nine bytes, whereas now four must be enough and three must fail.

The UTF-8 functions take no handle, so they do not go through Units or Bytes and need their own use of ExpectFitsExactly. The text of u-umlaut, euro sign and emoji suits this well, because its nine bytes correspond to four units. The emoji stands last, so a capacity of three units leaves room for only half of the surrogate pair, and a capacity of eight bytes leaves room for only three of its four bytes. Both calls have to fail.

Replacement characters count towards the size as well, and they are probably written by a different path from ordinary characters. The input "a\xC3" ends in a broken sequence and gives 'a' and 0xFFFD, so two units must be enough, and with one unit it is the replacement itself that does not fit. In the other direction, 'x', a lone 0xD800 and 'y' give five bytes from three units. That case also shows that the room needed can exceed the number of input units.

These expectations rest on the contract in the header, and I expect the converters to meet it, since iconv itself works with the remaining output space. What still has to be checked is that the replacement path treats a full buffer in the same way. The opening comment also needs a sentence on the limit, because the helpers no longer merely supply a buffer and return the converted part. No converter changes, so the effect is confined to what the tests can detect.

@@ -3,7 +3,8 @@
  * and the pair that does the same for UTF-8. The tests fetch a converter through Handle and pass
  * it to Units and Bytes, which supply the buffer and return just the converted part. Expectations
  * cover exact code values, round trips, replacement of what has no counterpart, and failure on bad
- * ids, null arguments or short buffers.
+ * ids, null arguments or short buffers. Units and Bytes also repeat each conversion with a buffer of
+ * exactly the size of the result, which must do, and with one element less, which must fail.
  */
 #include "platform/yoxc/yoxc.h"
 
@@ -15,24 +16,46 @@
 
 namespace {
 
+// Repeats a conversion whose whole result is known: a buffer of just that size is enough, and one
+// element less is not. convert takes the buffer, its capacity and the address of the count. An
+// empty result has no smaller buffer to try and is left alone.
+template <typename Text, typename Convert>
+void ExpectFitsExactly(const Text& whole, Convert convert) {
+  if (whole.empty()) {
+    return;
+  }
+  Text again(whole.size(), typename Text::value_type());
+  size_t n = 0;
+  EXPECT_EQ(convert(again.data(), again.size(), &n), YOX_SUCCEED);
+  EXPECT_EQ(n, whole.size());
+  EXPECT_EQ(again, whole);
+  EXPECT_EQ(convert(again.data(), again.size() - 1, &n), YOX_FAIL);
+}
+
 // Leaves room for one unit per input byte and one spare, so an empty string still gives the call a
 // real buffer. The result is cut to the count the converter reports, or to nothing if a failing
 // call leaves n at 0.
 std::vector<uint16_t> Units(const YOXCONV_HANDLE* h, const std::string& bytes) {
+  const auto convert = [&](uint16_t* buffer, size_t capacity, size_t* count) {
+    return yoxconv_yoxstrFromS(h, bytes.data(), bytes.size(), buffer, capacity, count);
+  };
   std::vector<uint16_t> out(bytes.size() + 1);
   size_t n = 0;
-  EXPECT_EQ(yoxconv_yoxstrFromS(h, bytes.data(), bytes.size(), out.data(), out.size(), &n),
-            YOX_SUCCEED);
+  EXPECT_EQ(convert(out.data(), out.size(), &n), YOX_SUCCEED);
   out.resize(n);
+  ExpectFitsExactly(out, convert);
   return out;
 }
 
 std::string Bytes(const YOXCONV_HANDLE* h, const std::vector<uint16_t>& units) {
+  const auto convert = [&](char* buffer, size_t capacity, size_t* count) {
+    return yoxconv_yoxstrToS(h, units.data(), units.size(), buffer, capacity, count);
+  };
   std::string out(units.size() * 4 + 1, '\0');
   size_t n = 0;
-  EXPECT_EQ(yoxconv_yoxstrToS(h, units.data(), units.size(), out.data(), out.size(), &n),
-            YOX_SUCCEED);
+  EXPECT_EQ(convert(out.data(), out.size(), &n), YOX_SUCCEED);
   out.resize(n);
+  ExpectFitsExactly(out, convert);
   return out;
 }
 
@@ -77,6 +100,16 @@
   EXPECT_EQ(Bytes(h, units), bytes);
 }
 
+TEST(YoxcTest, TwoByteCharactersNeedRoomForTheResultOnly) {
+  const YOXCONV_HANDLE* h = Handle(936);
+  // Two characters of two bytes each, so the input and the result differ in length both ways: four
+  // bytes make two units, and two units make four bytes.
+  const std::string bytes = "\xD6\xD0\xCE\xC4";
+  const std::vector<uint16_t> units = Units(h, bytes);
+  EXPECT_EQ(units, (std::vector<uint16_t>{0x4E2D, 0x6587}));
+  EXPECT_EQ(Bytes(h, units), bytes);
+}
+
 TEST(YoxcTest, WhatCannotBeConvertedIsReplaced) {
   const YOXCONV_HANDLE* iso = Handle(1);
   // U+20AC and a surrogate pair (one character) have no place in iso_1.
@@ -115,4 +148,25 @@
   EXPECT_EQ(std::vector<uint16_t>(units, units + n), (std::vector<uint16_t>{'a', 0xFFFD}));
 }
 
+TEST(YoxcTest, Utf8NeedsRoomForTheResultOnly) {
+  const auto expectUnits = [](const std::string& in, const std::vector<uint16_t>& whole) {
+    ExpectFitsExactly(whole, [&](uint16_t* buffer, size_t capacity, size_t* count) {
+      return yoxutf8_yoxstrFromUTF8(in.data(), in.size(), buffer, capacity, count);
+    });
+  };
+  const auto expectBytes = [](const std::vector<uint16_t>& in, const std::string& whole) {
+    ExpectFitsExactly(whole, [&](char* buffer, size_t capacity, size_t* count) {
+      return yoxutf8_yoxstrToUTF8(in.data(), in.size(), buffer, capacity, count);
+    });
+  };
+  // The emoji comes last, so one element less would cut it in two.
+  const std::string text = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";  // u-umlaut, euro, emoji
+  const std::vector<uint16_t> units = {0xFC, 0x20AC, 0xD83D, 0xDE00};
+  expectUnits(text, units);
+  expectBytes(units, text);
+  // A replacement character takes its room like any other.
+  expectUnits("a\xC3", {'a', 0xFFFD});
+  expectBytes({'x', 0xD800, 'y'}, "x\xEF\xBF\xBDy");
+}
+
 }  // namespace
